Several checks in the parameters dialog event tests run many times, but when one fails, its message does not say which run it was. The analysis and system tab checks name the check box but not the tab that is wrong. The bolt table checks do not say which source was chosen. The cable checks name only the cable's mode control, although one test makes the same checks at several moments. Make these failures say which tab, source or moment they belong to, so that a broken rule can be found from the test output alone. What is checked must stay the same.

These tests rely on loops and on two shared helpers, so a single EXPECT line runs many times. When it fails, Google Test reports the line, the compared values and the text streamed after the check. The line number is the same for every run, so the streamed text has to identify the run. In several places here it identifies only part of it.

The cable helpers are the clearest case. ExpectCableByDiameter and ExpectCableByCapacity stream cable.CapMode.Name() after each check and nothing else. The test that switches between the modes calls each helper three times per cable. Suppose the entry cable's Diam stays disabled after the mode goes back to 0. The output then points at the first line of ExpectCableByDiameter with the text optCableCapModeSecEntry. A wrong state before any change, or after the capacity source is set back to the list, gives exactly the same text. The reader has to step through the test to learn which transition broke.

The tab checks have a similar gap. For each analysis box, the loop compares tabs 1 to 3 of SSTab1 with other != tab and prints only the name of the box. If the expected value is false, the failing tab must be the box's own. If it is true, either of the two remaining tabs may be the wrong one, and the message does not say which. The system loop has the same problem with four tabs. Its check that the other tab set stays enabled is an EXPECT_TRUE, so the compared values give no hint at all.

The bolt table loop prints the name of the options and, for two of its three checks, the tab. It leaves out the source. The expected visibility of TableFrame is source == 0 && tab == bolt->Tab, which is false for both sources whenever another tab is on view. A table that wrongly shows there therefore gives the same message for source 1 and source 0. The check that choosing a source does not switch tabs prints neither the source nor the tab, although the expected tab does appear among the compared values.

For the cables I give both helpers a step argument, a short phrase from the caller that says when the check is made. Each helper puts the mode control's name and the step into one SCOPED_TRACE at its top, and Google Test attaches that to any failure in the helper. The name then no longer has to follow each of the twelve checks. A cable that fails on its return to diameter mode is reported with "optCableCapModeSecEntry, back in diameter mode", while the initial state is reported with "optCableCapModeSecEntry, at opening".

The alternative is to put SCOPED_TRACE at the call sites, which would also record the line of the call. A trace lasts until the end of its scope, however, and the six calls stand one after another in the same loop body. Without a separate block around each call, a later failure would carry the traces of all earlier steps as well. Six extra blocks would hide the sequence of edits that the test is about. A required argument also means that a new call cannot forget to say which moment it checks.

In the bolt loop I use a trace too, because three checks share one context and the first line is already long. It reads like "optBoltOptionsPrimary=0, tab 3", in the name=value form that the fixture's edit strings use. The trace is created before SetValue, so a failure raised while the source is being set would carry it as well. It lives in the body of the innermost loop, so each source gets its own and none is left over for the next pass.

For the two tab loops I simply extend the streamed text, since each pass makes only one or two checks. In the system loop I print the name of the tab set as well as the tab. If clearing chkSecEntries_2 wrongly closed tab 1 of SSTab3, the present message is just chkSecEntries_2, whereas the new one is "chkSecEntries_2: SSTab3 tab 1". In the analysis loop the set is always SSTab1, so I write that name into the text and add the value of other.

Every condition, every expected value and the order of the edits to the dialog stay as they are, so a dialog that passes now still passes. The metric test calls ExpectCableByCapacity once for each cable, and it has to pass a step as well. Both calls can use the same phrase, because the name of the mode control already separates the entry cable from the intersection cable.

Nothing else needs a new include. SCOPED_TRACE and testing::Message come with the gmock header that the fixture includes, and the fixture also includes string_view for the new parameter. I don't add a test for the message texts, since that would mean provoking failures on purpose to check wording. A sensible manual check is to invert one expectation in a cable helper temporarily and confirm that the output names both the control and the step.

@@ -66,7 +66,9 @@
   int tab = 1;
   for (CheckBox* box : boxes) {
     box->SetValue(0);
-    for (int other = 1; other < 4; ++other) EXPECT_EQ(dialog.SSTab1.TabEnabled(other), other != tab) << box->Name();
+    for (int other = 1; other < 4; ++other) {
+      EXPECT_EQ(dialog.SSTab1.TabEnabled(other), other != tab) << box->Name() << ": SSTab1 tab " << other;
+    }
     box->SetValue(1);
     EXPECT_TRUE(dialog.SSTab1.TabEnabled(tab)) << box->Name();
     ++tab;
@@ -84,8 +86,8 @@
       CheckBox& box = (*boxes)[static_cast<std::size_t>(system)];
       box.SetValue(0);
       for (int tab = 0; tab < 4; ++tab) {
-        EXPECT_EQ(tabs->TabEnabled(tab), tab != system) << box.Name();
-        EXPECT_TRUE(others->TabEnabled(tab)) << box.Name();
+        EXPECT_EQ(tabs->TabEnabled(tab), tab != system) << box.Name() << ": " << tabs->Name() << " tab " << tab;
+        EXPECT_TRUE(others->TabEnabled(tab)) << box.Name() << ": " << others->Name() << " tab " << tab;
       }
       box.SetValue(1);
       EXPECT_TRUE(tabs->TabEnabled(system)) << box.Name();
@@ -103,11 +105,12 @@
       // It shows only with the table source while its own tab is on view. The manual frame follows
       // the source alone, and choosing a source never switches tabs.
       for (const int source : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << bolt->Options.Name() << '=' << source << ", tab " << tab);
         bolt->Options.SetValue(source, true);
 
-        EXPECT_EQ(bolt->TableFrame.Visible(), source == 0 && tab == bolt->Tab) << bolt->Options.Name() << ' ' << tab;
-        EXPECT_EQ(bolt->ManualFrame.Visible(), source == 1) << bolt->Options.Name() << ' ' << tab;
-        EXPECT_EQ(bolt->Tabs.Tab(), tab) << bolt->Options.Name();
+        EXPECT_EQ(bolt->TableFrame.Visible(), source == 0 && tab == bolt->Tab);
+        EXPECT_EQ(bolt->ManualFrame.Visible(), source == 1);
+        EXPECT_EQ(bolt->Tabs.Tab(), tab);
       }
     }
   }
@@ -170,41 +173,45 @@
 
 // ---- cables ---------------------------------------------------------------------------------------------------------
 
-void ExpectCableByDiameter(CableControls& cable) {
-  EXPECT_TRUE(cable.Diam.Enabled()) << cable.CapMode.Name();
-  EXPECT_FALSE(cable.SpecificationFrame.Enabled()) << cable.CapMode.Name();
-  EXPECT_FALSE(cable.Capacity.MemberEnabled(0)) << cable.CapMode.Name();
-  EXPECT_FALSE(cable.Capacity.MemberEnabled(1)) << cable.CapMode.Name();
-  EXPECT_FALSE(cable.CapacityStd.Visible()) << cable.CapMode.Name();
-  EXPECT_FALSE(cable.CapacityManual.Visible()) << cable.CapMode.Name();
+// A failure in these two helpers reports the helper's own line, whichever call it comes from. So
+// step says at which moment of the test the cable is checked.
+void ExpectCableByDiameter(CableControls& cable, std::string_view step) {
+  SCOPED_TRACE(testing::Message() << cable.CapMode.Name() << ", " << step);
+  EXPECT_TRUE(cable.Diam.Enabled());
+  EXPECT_FALSE(cable.SpecificationFrame.Enabled());
+  EXPECT_FALSE(cable.Capacity.MemberEnabled(0));
+  EXPECT_FALSE(cable.Capacity.MemberEnabled(1));
+  EXPECT_FALSE(cable.CapacityStd.Visible());
+  EXPECT_FALSE(cable.CapacityManual.Visible());
 }
 
 // In capacity mode this reverses, and typed selects whether the typed field or the list is shown.
-void ExpectCableByCapacity(CableControls& cable, bool typed) {
-  EXPECT_FALSE(cable.Diam.Enabled()) << cable.CapMode.Name();
-  EXPECT_TRUE(cable.SpecificationFrame.Enabled()) << cable.CapMode.Name();
-  EXPECT_TRUE(cable.Capacity.MemberEnabled(0)) << cable.CapMode.Name();
-  EXPECT_TRUE(cable.Capacity.MemberEnabled(1)) << cable.CapMode.Name();
-  EXPECT_EQ(cable.CapacityStd.Visible(), !typed) << cable.CapMode.Name();
-  EXPECT_EQ(cable.CapacityManual.Visible(), typed) << cable.CapMode.Name();
+void ExpectCableByCapacity(CableControls& cable, bool typed, std::string_view step) {
+  SCOPED_TRACE(testing::Message() << cable.CapMode.Name() << ", " << step);
+  EXPECT_FALSE(cable.Diam.Enabled());
+  EXPECT_TRUE(cable.SpecificationFrame.Enabled());
+  EXPECT_TRUE(cable.Capacity.MemberEnabled(0));
+  EXPECT_TRUE(cable.Capacity.MemberEnabled(1));
+  EXPECT_EQ(cable.CapacityStd.Visible(), !typed);
+  EXPECT_EQ(cable.CapacityManual.Visible(), typed);
 }
 
 TEST_F(ParameterEvents, ACableIsSpecifiedByDiameterOrByCapacity) {
   for (CableControls* cable : Cables()) {
-    ExpectCableByDiameter(*cable);
+    ExpectCableByDiameter(*cable, "at opening");
     // The capacity source is changed once in each mode. Typed, set in capacity mode, shows the
     // typed field. Set back to the list while in diameter mode, it shows nothing until capacity
     // mode returns with the list.
     cable->CapMode.SetValue(1, true);
-    ExpectCableByCapacity(*cable, false);
+    ExpectCableByCapacity(*cable, false, "in capacity mode");
     cable->Capacity.SetValue(1, true);
-    ExpectCableByCapacity(*cable, true);
+    ExpectCableByCapacity(*cable, true, "with the capacity typed");
     cable->CapMode.SetValue(0, true);
-    ExpectCableByDiameter(*cable);
+    ExpectCableByDiameter(*cable, "back in diameter mode");
     cable->Capacity.SetValue(0, true);
-    ExpectCableByDiameter(*cable);
+    ExpectCableByDiameter(*cable, "with the list chosen in diameter mode");
     cable->CapMode.SetValue(1, true);
-    ExpectCableByCapacity(*cable, false);
+    ExpectCableByCapacity(*cable, false, "in capacity mode again");
   }
 }
 
@@ -217,8 +224,8 @@
 
   other.Open();
 
-  ExpectCableByCapacity(other.EntryCableControls, false);
-  ExpectCableByCapacity(other.InterCableControls, true);
+  ExpectCableByCapacity(other.EntryCableControls, false, "at opening in metric units");
+  ExpectCableByCapacity(other.InterCableControls, true, "at opening in metric units");
 }
 
 // ---- standing supports ----------------------------------------------------------------------------------------------
